The bare benchmark window stays open until someone presses Alt+F4 or a script ends it from outside. Runs against it are therefore hard to automate, and each may last a different time. Let the command line take an optional fifth argument, a lifetime in milliseconds, after which the window closes itself and the program ends the same way as after Alt+F4. It should work for a shrinking window and for a still one, where interval and period are given as 0. Without the argument, or with 0, the window should behave as it does today.

The window exists as a baseline to measure another program against, and a baseline is only useful if both sides run for a comparable time. Today the usage line offers WIDTH, HEIGHT and an optional INTERVAL_MS and PERIOD_MS, and the header comment names Alt+F4 as the way to close the window. A script that wants a run of five seconds has to send a keystroke or terminate the process, and terminating it skips the normal shutdown path.

The arguments are read through `number`, which takes an index and a fallback, and the last index read is 4. If I start the program with `200 4 0 0 5000`, the value 5000 is never looked at, and the window stays up. With the new code `number(5, 0)` reads it into `lifetime`, and the window closes about 5000 ms after the timer is set. A missing fifth argument gives 0, which means no lifetime, so existing command lines with two or four arguments keep their behaviour.

The lifetime fits best as a second window timer. The program already uses `SetTimer` and handles `WM_TIMER`, so it needs no extra thread and no change to the message loop. Checking a deadline inside the shrinking code would be shorter, but that code only runs when `interval > 0 && period > 0`, so a still window would never close. A still window is as much a baseline as a moving one, and it should not have to wake at an interval just to notice that its time is up.

A second timer does force a change in `WindowProc`. At present the `WM_TIMER` branch ignores `wParam` and assumes that every timer message means shrinking. It reads a `Shrinking` pointer from `GWLP_USERDATA` and dereferences it at once. That pointer is stored only in the block that starts the shrinking timer, so on a still window the slot is still zero, and a lifetime message handled by the present branch would dereference a null pointer. On a shrinking window it would merely place the window once more and never close it. The branch therefore has to tell the timers apart by their identifier.

I give the two identifiers names, `kShrinkTimer` and `kLifetimeTimer`, because each is now used both where the timer is set and where its message arrives. The shrinking timer keeps the value 1. I also move the length calculation into a function of its own, `Shrink`, so that the `WM_TIMER` branch only chooses between the two actions. The arithmetic is unchanged. For an extent of 400 and a period of 2000, at 500 ms into the period, the length is 400 * (1 - 0.25) = 300 before and after. The window is still placed only if the length differs from the last one and is above 0.

For closing I call `DestroyWindow` from the window procedure, which runs on the thread that owns the window, as that function requires. It sends `WM_DESTROY`, which the procedure already handles in the next branch. Alt+F4 ends in the same message by way of the default handling, so both ways of closing should leave the message loop alike and give the same exit code. Destroying the window also removes its timers, so no shrinking message should arrive afterwards.

If the lifetime timer cannot be created, the window would stay open while a script waits for it to end. I return 1 in that case, so that the script sees a failure instead of hanging. The shrinking timer's result stays unchecked, as it is now. A negative lifetime fails the `lifetime > 0` test and is treated like 0.

The lifetime is not exact. Window timers are coarse, and `WM_TIMER` is delivered only when the queue holds nothing more urgent, so the window closes slightly late. That is harmless for runs of several seconds, but a measurement should divide by the time that really passed and not by the argument. The header comment has to state the new argument, and it should also say that an interval of 0 keeps the window still, since that is how a caller reaches the fifth position without shrinking.

A check should start the program with `200 4 0 0 1000` and with `400 4 50 2000 1000`, and expect it to end by itself with exit code 0 after roughly a second. It should also start it with `200 4` and confirm that the window is still there well after that time. Closing with Alt+F4 before a long lifetime runs out is worth one manual try.

@@ -1,17 +1,26 @@
 // A bare Win32 window, built like Morvane.exe, to measure the program against:
 // a borderless, always-on-top window of the size given on the command line,
-// and nothing else. Alt+F4 closes it.
+// and nothing else. Alt+F4 closes it, and so does the end of its lifetime.
 //
-//   bare_window_win32.exe WIDTH HEIGHT [INTERVAL_MS PERIOD_MS]
+//   bare_window_win32.exe WIDTH HEIGHT [INTERVAL_MS PERIOD_MS [LIFETIME_MS]]
 //
 // With an interval, a timer shrinks the window as the line shrinks over a
 // period that began at the start, and places it only when its length changed.
+// An interval of 0 keeps the window still.
+//
+// With a lifetime, the window closes itself after about that time, so that a
+// script can measure a whole run without having to end it. A lifetime of 0 is
+// the same as none.
 #include <windows.h>
 
 #include <cmath>
 #include <cwchar>
 
 namespace {
+// The timers of the window, as WM_TIMER names them in its wParam.
+constexpr UINT_PTR kShrinkTimer = 1;
+constexpr UINT_PTR kLifetimeTimer = 2;
+
 struct Shrinking {
   int extent = 1;
   int height = 1;
@@ -20,16 +29,25 @@
   int length = 0;
 };
 
+// Gives the window the length that the line has now, if it is a new one.
+void Shrink(HWND hwnd, Shrinking& shrinking) {
+  const double elapsed =
+      std::fmod(static_cast<double>(GetTickCount64() - shrinking.start), shrinking.period);
+  const int length =
+      static_cast<int>(std::lround(shrinking.extent * (1 - elapsed / shrinking.period)));
+  if (length != shrinking.length && length > 0) {
+    shrinking.length = length;
+    SetWindowPos(hwnd, nullptr, 0, 100, length, shrinking.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    Shrinking& shrinking = *reinterpret_cast<Shrinking*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    const double elapsed =
-        std::fmod(static_cast<double>(GetTickCount64() - shrinking.start), shrinking.period);
-    const int length =
-        static_cast<int>(std::lround(shrinking.extent * (1 - elapsed / shrinking.period)));
-    if (length != shrinking.length && length > 0) {
-      shrinking.length = length;
-      SetWindowPos(hwnd, nullptr, 0, 100, length, shrinking.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only a shrinking window has its Shrinking in the user data.
+    if (wParam == kShrinkTimer) {
+      Shrink(hwnd, *reinterpret_cast<Shrinking*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+    } else if (wParam == kLifetimeTimer) {
+      DestroyWindow(hwnd);
     }
     return 0;
   }
@@ -51,6 +69,7 @@
   const int height = number(2, 1);
   const int interval = number(3, 0);
   const int period = number(4, 0);
+  const int lifetime = number(5, 0);
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -65,7 +84,12 @@
   Shrinking shrinking{width, height, static_cast<double>(period), GetTickCount64(), width};
   if (interval > 0 && period > 0) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shrinking));
-    SetTimer(hwnd, 1, static_cast<UINT>(interval), nullptr);
+    SetTimer(hwnd, kShrinkTimer, static_cast<UINT>(interval), nullptr);
+  }
+  // Without its timer the window would outlive the run that waits for it.
+  if (lifetime > 0 &&
+      SetTimer(hwnd, kLifetimeTimer, static_cast<UINT>(lifetime), nullptr) == 0) {
+    return 1;
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
